When a recovery journal is damaged partway through, the text is rebuilt up to the damage and the user is told only that part of the record is broken. Nothing says whether later edits were left behind, so losing the very last edit looks the same as losing an hour of typing.

The message for a partly recovered text should also give the number of intact changes recorded after the damage that were not restored. When no such change can be found, the present message should stay as it is. The recovered text and the other result values must not change.

The walk in `read` stops at the first record it cannot trust. If the length is above `MaxPayload`, if the stored CRC does not match, or if `fits` is false, it sets `r.damaged` and breaks. After the loop, a result that has a text gets the status `Ok`, and `r.problem` becomes the fixed sentence 記録の一部が壊れています. That sentence is the same wherever the damage lies, so the user cannot judge how much work is missing.

The information is often still in the bytes. In two of the three damage cases the record's length is plausible and its payload fits inside the journal, so the next record can be located. The loop just never looks past the break. What is missing is a second, read-only pass that starts after the damaged record and counts the change records whose CRC is right.

Take a journal with a description, a text and three changes, where one payload byte of the second change is flipped. At present the first change is applied, the CRC check fails on the second, and the user reads 記録の一部が壊れています with `changes` at 1. The third change is intact but goes unmentioned. With the new lines, the text and `changes` come out the same, and the message becomes 記録の一部が壊れています（その後の変更 1 件は復元されていません）.

It is tempting to apply the later changes instead of counting them, but that would be wrong. Each change carries a position that refers to the text as the previous changes left it. If the text is "abc" and the lost change inserted two characters at the start, a following change at position 5 no longer fits, and one at position 2 would land in the wrong place without any sign of trouble. The header also promises that a damaged record stops the reading there, so I keep that rule and only report what lies beyond.

The count needs the same framing checks as the main walk: at least nine bytes for the overhead, a length within `MaxPayload`, a payload that fits in the remaining bytes, and a matching CRC. Writing those checks out a second time invites the two loops to drift apart. I therefore move them into one helper, `frameAt`, which classifies the record at an offset as `Whole`, `CutOff`, `BadLength` or `BadCheck`, and both loops use it.

The order of the checks has to survive that move, because it decides which flag is set. An oversized length is tested before the comparison with the remaining bytes, so a length of 0xFFFFFFFF still counts as damage and not as a cut-off. A plausible length that runs past the end still counts as a cut-off. In `read`, `CutOff` maps to `r.cutOff`, and the two bad states map to `r.damaged`, exactly as the present branches do.

The helper also returns `next`, the offset of the following record, which is the start plus `RecordOverhead` plus the payload length. A change that inserts one character has a payload of 18 bytes, so its record takes 27 bytes, and a record at offset 100 has `next` at 127. The main loop can then move on with `at = frame.next`, which equals the sum it computes today.

For the start of the count I keep a variable `resume`, which begins at `end`. A CRC mismatch or a record that does not fit sets it to `frame.next`. An oversized length leaves it at `end`, because there is no credible place where the next record begins. The count is then zero and the user sees the present sentence. Scanning byte by byte for something that looks like a record would be possible, but it costs far more than this message is worth.

The CRC covers the type and the payload but not the length, so a mismatch can also come from a damaged length that still looks plausible. In that case `next` points into the middle of another record, and the count walks over misaligned bytes. Every record it counts must still pass its own CRC, so a false hit is extremely unlikely. The realistic error is to count too few changes, which is why I describe the number as intact changes that were found and not as an exact loss.

`changesFrom` steps over further records with a wrong CRC instead of stopping at them, because one bad spot does not make the later records unreadable. It does stop at `CutOff` and `BadLength`, where there is no next offset. It always terminates, since `next` is at least nine bytes beyond the start of the record. Each byte is checked at most once in this pass, and the pass runs only when damage was found.

The damaged record itself is not part of the number. Its type byte may be the very thing that was corrupted, so claiming it as a change would be a guess. The wording その後の変更 refers to the changes after the damage, which matches what is counted. Records of other types after the damage are passed over, because the user cares about edits to the text.

A count of zero keeps the old sentence without a suffix, because 0 件 would suggest that nothing was lost although the damaged record may have been an edit. If the journal also ends inside a record after the damage, the count simply stops there and `cutOff` stays false. That is what happens today too, since the walk never gets that far. The count is made after the status is set to `Ok`, so it concerns only results that have a text.

I considered exposing the number as its own field in `Result`, next to `changes`. The header already describes `problem` as saying what was damaged in words for the user, so the sentence is the natural place, and callers need no change. Any code that compares the whole message for equality would notice the suffix, and that still has to be checked. Keeping the old sentence as the beginning limits the effect on code that only looks for it.

Tests should pin the flipped byte in the second of three changes, expecting one applied change, the unchanged text and a count of 1. Damage in the last change should give the plain sentence, and so should an oversized length followed by good changes. Two damaged changes with an intact one after each should give a count of 2. A change with a valid CRC but an impossible position, followed by an intact one, should give 1. A journal that is merely cut off after its text should still have an empty `problem`.

@@ -3,7 +3,8 @@
  * length-prefixed records, checks each CRC and applies the records in order to a GapText that
  * holds the rebuilt text. The first truncated record sets cutOff and the first failing record sets
  * damaged. Either one stops the walk but keeps everything applied before it, so the result is Ok
- * whenever a text record was read.
+ * whenever a text record was read. Past a damaged record nothing is applied any more, but the intact
+ * changes there are counted, so that the problem can say how many were left out.
  */
 #include "recovery/JournalReader.h"
 
@@ -108,6 +109,67 @@
     return QString(reinterpret_cast<const QChar *>(chars.data()), qsizetype(chars.size()));
 }
 
+// One record as it lies in the journal: its frame is checked, its payload is not looked at.
+struct Frame
+{
+    enum State {
+        Whole,
+        CutOff,    // the journal ends inside the record
+        BadLength, // beyond MaxPayload, so there is no telling where the next record starts
+        BadCheck,  // the CRC does not match
+    };
+    State state = CutOff;
+    quint8 type = 0;
+    quint32 length = 0; // of the payload
+    const char *payload = nullptr;
+    qsizetype next = 0; // offset of the following record, set for Whole and BadCheck
+};
+
+Frame frameAt(QByteArrayView bytes, qsizetype at)
+{
+    Frame f;
+    const qsizetype left = bytes.size() - at;
+    // Nine bytes of overhead are the u32 length, the u8 type and the u32 CRC. Fewer bytes left
+    // means the last write was cut off.
+    if (left < JournalRecord::RecordOverhead)
+        return f;
+    const char *p = bytes.data() + at;
+    f.length = qFromLittleEndian<quint32>(p);
+    // Rejected before it is added to offsets, so a garbage length cannot overflow the checks
+    // below.
+    if (f.length > MaxPayload) {
+        f.state = Frame::BadLength;
+        return f;
+    }
+    if (left - JournalRecord::RecordOverhead < qsizetype(f.length))
+        return f;
+    f.type = quint8(p[4]);
+    f.payload = p + 5;
+    f.next = at + JournalRecord::RecordOverhead + qsizetype(f.length);
+    // The CRC covers the type byte and the payload, length + 1 bytes from p + 4, and is stored
+    // right after the payload.
+    const quint32 stored = qFromLittleEndian<quint32>(f.payload + f.length);
+    const bool matches = JournalRecord::crc32(p + 4, qsizetype(f.length) + 1) == stored;
+    f.state = matches ? Frame::Whole : Frame::BadCheck;
+    return f;
+}
+
+// Counts the intact change records from at on. Records with a wrong CRC are stepped over; one
+// without a known end stops the count.
+int changesFrom(QByteArrayView bytes, qsizetype at)
+{
+    int count = 0;
+    while (at < bytes.size()) {
+        const Frame frame = frameAt(bytes, at);
+        if (frame.state == Frame::CutOff || frame.state == Frame::BadLength)
+            break;
+        if (frame.state == Frame::Whole && frame.type == JournalRecord::ChangeRecord)
+            ++count;
+        at = frame.next;
+    }
+    return count;
+}
+
 } // namespace
 
 JournalReader::Result JournalReader::read(QByteArrayView bytes)
@@ -133,34 +195,23 @@
     std::unique_ptr<GapText> text;
     qsizetype at = JournalRecord::HeaderSize;
     const qsizetype end = bytes.size();
+    // Where the records after a damaged one start; end when that cannot be known.
+    qsizetype resume = end;
     while (at < end) {
-        // Nine bytes of overhead are the u32 length, the u8 type and the u32 CRC. Fewer bytes left
-        // means the last write was cut off.
-        if (end - at < JournalRecord::RecordOverhead) {
+        const Frame frame = frameAt(bytes, at);
+        if (frame.state == Frame::CutOff) {
             r.cutOff = true;
             break;
         }
-        const char *p = bytes.data() + at;
-        const quint32 length = qFromLittleEndian<quint32>(p);
-        // Rejected before it is added to offsets, so a garbage length cannot overflow the checks
-        // below.
-        if (length > MaxPayload) {
+        if (frame.state != Frame::Whole) {
             r.damaged = true;
-            break;
-        }
-        if (end - at - JournalRecord::RecordOverhead < qsizetype(length)) {
-            r.cutOff = true;
-            break;
-        }
-        const quint8 type = quint8(p[4]);
-        const char *payload = p + 5;
-        const quint32 stored = qFromLittleEndian<quint32>(payload + length);
-        // The CRC covers the type byte and the payload, length + 1 bytes from p + 4, and is stored
-        // right after the payload.
-        if (JournalRecord::crc32(p + 4, qsizetype(length) + 1) != stored) {
-            r.damaged = true;
-            break;
-        }
+            if (frame.state == Frame::BadCheck)
+                resume = frame.next;
+            break;
+        }
+        const quint8 type = frame.type;
+        const quint32 length = frame.length;
+        const char *payload = frame.payload;
 
         bool fits = true;
         const char *q = payload;
@@ -209,9 +260,10 @@
         // Other types are additions of this version that an older reader may pass over.
         if (!fits) {
             r.damaged = true;
-            break;
-        }
-        at += JournalRecord::RecordOverhead + qsizetype(length);
+            resume = frame.next;
+            break;
+        }
+        at = frame.next;
     }
 
     // Without a text record nothing is usable; the message tells damage apart from a journal that
@@ -224,7 +276,13 @@
     // problem.
     r.status = Status::Ok;
     r.text = text->text();
-    if (r.damaged)
-        r.problem = QStringLiteral("記録の一部が壊れています");
+    if (r.damaged) {
+        // The damaged record itself is not counted, since its type cannot be trusted.
+        const int lost = changesFrom(bytes, resume);
+        if (lost > 0)
+            r.problem = QStringLiteral("記録の一部が壊れています（その後の変更 %1 件は復元されていません）").arg(lost);
+        else
+            r.problem = QStringLiteral("記録の一部が壊れています");
+    }
     return r;
 }
